The Apply tests for the known settings file, for typed blanks and for an over-long user name stop at the window's first state or at the stored file. Nothing there shows that a newly opened window reads back what Apply wrote. Nor is there a check that changes controls one at a time, so two keys holding the same value could be swapped on saving unnoticed. Extend these tests so that saved settings are read back by a new window, and cover a representative set of check boxes, option buttons and text boxes, each changed alone and found under its own key.

The fixture class has two readers. One says what a control shows and answers "<missing>" for anything it does not know, and `stored` loads kd.ini again and gives the value of a key. With those two I can compare a window with fixed strings, or a file with fixed strings. What I cannot do by name is put a control into a state, so a table of controls can be checked after loading but not driven before an Apply.

The need shows in the tests I want to extend. The whole-file test finishes with the stamp at "21", `OptionsApplied` set and `cmdCancel` disabled. The load test finishes with the codes "B" and "H" in the class-code boxes. The blanks test finishes with the bytes of two lines, and the over-long test with a stored size of 350. None of these endings opens a second window on the file that Apply has just written, although that is what the clerk meets at the next start.

There is a second weakness, and it concerns which key a control is saved under. When a window is applied without changes, two keys that already hold the same value can change places without altering a byte. The known file stores True for several switches, so its unchanged rewrite cannot tell those switches apart. Changing one control alone does tell them apart, because its own key must then take a value that the key did not hold before.

Take `chkEmptyNoAlarm` and `chkViewLinkfile`, both checked for the known file, and suppose that Apply stored each under the other's key. An unchanged Apply would still write True twice and look right. In the new test, `chkEmptyNoAlarm` alone becomes clear, and the swapped save would leave AlarmOnEmptyNo true. `IniIsTrue` then gives true where the case expects false, and the trace names the control.

A text box works the same way with exact text. `txtSendTo(0)` is set to 丙单位, so FirstSendTo must read 丙单位 after the save. If the two recipients were crossed, FirstSendTo would hold the value of the other box and the comparison would fail. The next window must also show 丙单位 in the same box, which catches a load that reads the wrong key.

To drive the table I add `setState` as the counterpart of `stateOf`, using the same object names and the same two words for buttons. It returns whether `stateOf` now gives the requested state. That one comparison covers an unknown name, a widget type it does not handle, and an option button that refuses to be cleared because its group needs a choice. The test asserts the result, so a renamed control cannot quietly turn a case into an unchanged Apply.

I considered extending the existing style of lambda cases that reach through the page members. That would need a lambda per row and the member name of every control, whereas the object names are already what the readers use. A table of control, state, section and key is shorter, and adding a control later costs one line.

For the buttons I compare truth values through `IniIsTrue` instead of the literal text. The declaration says that it accepts "true" in any case, and the purpose of these rows is to show which key follows which control. The exact spelling of the whole file is the business of the byte comparison against `expected`. Text boxes have no such latitude, so their stored value must equal what was set.

Each case also expects the control to differ from the wanted state before it is changed. Without that, a later change to the known file could make a row set a control to the value it already has, and the row would then prove nothing. One control per window matters too, because changing several together would blur which of them wrote a given key. I leave out switches whose readings I know to be less regular, such as `chkLogin`, and do not claim that the table is complete.

At the end of the whole-file test I close the window, open a new one and apply it untouched. The file must again equal `gbk(expected)` and the stamp must stay at "21". This pins down that Apply's own output is a stable input: a value that gained a quote, lost a list entry or moved to another place only when Apply's own output is saved again would show here, while a single save from the hand-written file would not reveal it.

The load test already holds the full table of control states, so it is the natural place to compare the second window. I apply the first window, open another and run the same rows again, with "after Apply" in the failure so that the two passes can be told apart. The incoming types in the class tree are compared again as well. Copying the table into a separate test would leave two lists to keep in step, and moving it into the fixture would disturb more lines than the check is worth.

For typed blanks, the present check looks at the raw quoted line. I add that `stored` gives " 5 ", because the profile reader removes one pair of surrounding quotes and keeps what was between them. The new window must show 李四 without blanks. I do not assert what the delay box shows in that window, since the page may convert the number when it loads it, and I would have to confirm that first.

For the over-long name, the stored size of 350 says nothing about the characters. A new window showing exactly 350 times the letter x establishes both the length and the content, and it shows that a value cut once is not cut again. The original 500 characters are all x, so the expected string follows directly from the test's own input.

Only tests change, and the checks that exist stay as they are. The comment above the fixture class speaks of two readers, so it has to mention the setter too. The extra windows make the run somewhat longer, since every row of the new table opens two, but each row starts from a fresh known file and closes its windows, so no row depends on an earlier one.

@@ -26,8 +26,8 @@
 namespace {
 
 // Adds two readers to the fixture: one for what a control shows and one for what kd.ini holds on
-// disk. Each case compares the window's state or the stored file against fixed strings built from
-// the known settings.
+// disk; and a setter that changes a control by its name. Each case compares the window's state or
+// the stored file against fixed strings built from the known settings.
 class ApplyTest : public OptionsFixture
 {
 protected:
@@ -54,6 +54,18 @@
         // An unknown name or an unhandled widget type answers "<missing>". No expected state
         // equals that, so a renamed control fails its case instead of passing.
         return QStringLiteral("<missing>");
+    }
+    // The counterpart of stateOf: checks or clears a button ("checked", "clear"), or puts a text
+    // into a box. False when the control does not show that state afterwards, as for an unknown
+    // name, an unhandled widget type or a radio button that cannot be cleared.
+    bool setState(const char* name, const QString& state)
+    {
+        QWidget* w = window()->findChild<QWidget*>(QLatin1String(name));
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            b->setChecked(state == QLatin1String("checked"));
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(state);
+        return stateOf(name) == state;
     }
     // The file is loaded again on each call, so this sees what Apply wrote rather than anything
     // the window still holds. A key that is not stored gives "<absent>".
@@ -103,6 +115,13 @@
     // test checks the opposite state for every refusal.
     EXPECT_TRUE(w->OptionsApplied);
     EXPECT_FALSE(w->cmdCancel->isEnabled());
+
+    // What Apply wrote is a stable input: a new window that changes nothing writes the same bytes
+    // and keeps the stamp.
+    closeWindow();
+    ASSERT_TRUE(open()->cmdApply_Click());
+    EXPECT_EQ(iniBytes(), gbk(expected));
+    EXPECT_EQ(userSN(), QStringLiteral("21"));
 }
 
 TEST_F(ApplyTest, LoadShowsEveryKeyInItsControl)
@@ -150,6 +169,15 @@
     w->ShowPage(frmOptions::ClassCodePageNo);
     EXPECT_EQ(stateOf("txtTypeSymbol(1)"), QStringLiteral("B"));
     EXPECT_EQ(stateOf("txtClassSymbol(2)"), QStringLiteral("H"));
+
+    // A new window on the file that Apply rewrote shows the same states as the first one did on
+    // the known file.
+    ASSERT_TRUE(w->cmdApply_Click());
+    closeWindow();
+    open();
+    for (const auto& c : cases)
+        EXPECT_EQ(stateOf(c.control), QString::fromUtf8(c.state)) << c.control << " after Apply";
+    EXPECT_EQ(childTexts(QStringLiteral("IN")), (QStringList{QStringLiteral("收文甲"), QStringLiteral("收文乙")}));
 }
 
 // Readings that depend on letter case, truth values and missing keys; each case changes the
@@ -249,6 +277,60 @@
     }
 }
 
+// Each control is changed alone: its own key takes the new value, and a new window shows it.
+// Several of these keys hold the same value in the known file, so an Apply without changes could
+// not tell them apart.
+TEST_F(ApplyTest, AChangedControlIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    const struct {
+        const char* control;
+        const char* state;  // other than the known file gives
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"chkEmptyNoAlarm", "clear", "Other", "AlarmOnEmptyNo"},
+        {"chkIntervalDate", "clear", "Other", "IntervalDate"},
+        {"chkDefineTime(0)", "checked", "Other", "DefineTimeForIncept"},
+        {"chkDefineTime(1)", "clear", "Other", "DefineTimeForIssue"},
+        {"chkAutoCompressMDB", "clear", "Other", "AutoCompressDB"},
+        {"chkEnableAutoCopyInQuery", "checked", "Other", "AutoCopyInQuery"},
+        {"chkViewLinkfile", "clear", "Other", "ViewFileWithMe"},
+        {"optTagByFontColor", "checked", "Other", "TagByFontColor"},
+        {"txtIntervalDate", "4", "Other", "IntervalDateCount"},
+        {"txtDelayMinutes", "6", "Other", "DelayMinutes"},
+        {"txtnDate", "9", "Other", "nNewRecordDate"},
+        {"txtNewRecordImgDir", "/m/other.gif", "Other", "NewRecordImgDir"},
+        {"txtUnitName", "另一单位", "Login", "UserCo"},
+        {"txtSendTo(0)", "丙单位", "Login", "FirstSendTo"},
+        {"txtSendTo(1)", "丁单位", "Login", "CopyTo"},
+        {"txtTemplate(1)", "/t/out.docx", "Report", "Out_T"},
+        {"txtDrawingRequisitionNoStyle", "图样-", "Drawing", "DrawingRequisitionNoStyle"},
+        {"txtNoEndSymbol", "字", "No-Rule", "NoEndSymbol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString state = QString::fromUtf8(c.state);
+        const bool checked = state == QLatin1String("checked");
+        writeIni(knownIni());
+        frmOptions* w = open();
+        // A case that sets what is already there would prove nothing.
+        EXPECT_NE(stateOf(c.control), state);
+        ASSERT_TRUE(setState(c.control, state));
+        ASSERT_TRUE(w->cmdApply_Click()) << dialogs.lastText().toStdString();
+        // A button is stored as a truth value, a box as its text.
+        if (checked || state == QLatin1String("clear")) {
+            EXPECT_EQ(IniIsTrue(stored(c.section, c.key)), checked);
+        } else {
+            EXPECT_EQ(stored(c.section, c.key), state);
+        }
+        closeWindow();
+
+        open();
+        EXPECT_EQ(stateOf(c.control), state);
+        closeWindow();
+    }
+}
+
 // The delay minutes keep their blanks through a save, while the user name loses them.
 TEST_F(ApplyTest, TypedBlanksStayInTheUntrimmedKeys)
 {
@@ -261,6 +343,12 @@
     EXPECT_TRUE(iniBytes().contains("\r\nDelayMinutes=\" 5 \"\r\n"));
     // The user name is stored without its surrounding blanks.
     EXPECT_TRUE(iniBytes().contains(gbk(QStringLiteral("\nUserName=李四\n"))));
+    // Read back, the quotes are gone and the blanks are still there; a new window shows the
+    // trimmed name.
+    EXPECT_EQ(stored("Other", "DelayMinutes"), QStringLiteral(" 5 "));
+    closeWindow();
+    open();
+    EXPECT_EQ(stateOf("txtUser"), QStringLiteral("李四"));
 }
 
 // The known file has compaction on. Removing LastCompressDate makes Apply supply a date, and the
@@ -492,6 +580,10 @@
     EXPECT_EQ(w->loginPage->txtUser->text().size(), 350);
     ASSERT_TRUE(w->cmdApply_Click());
     EXPECT_EQ(stored("Login", "UserName").size(), 350);
+    // A new window shows the cut value whole.
+    closeWindow();
+    open();
+    EXPECT_EQ(stateOf("txtUser"), QString(350, u'x'));
 }
 
 TEST_F(ApplyTest, DamagedClassListsLoadWhatTheyCanAndAreNotRewritten)
